The printed privacy report cannot say which keys are behind an entry. A prefix entry, or the row for what no entry admits, gives bits for all its keys together, and the keys appear only in the JSON. Someone who wants to tighten a whitelist therefore has to leave the text to find the key that matters.

Please have the text also list the keys with recorded values that their entry does not name, those with most bits first. Show at most 20, and at most 5 of one entry, and say how many are left to --json. The JSON stays as it is.

The report knows more than its printed form says. The opening comment describes the text as a summary line, a table of at most 100 entries, and then the notes and proposals of those entries. Keys have no part in it. In JSON each key gets an object with its name, kind, group and entry, so the data is there and only the text lacks it.

The gap matters because of what a row identifies. The last cell of an entry's row is entryText(entry), and for a prefix entry that text is the prefix with a star, the options and the group. A prefix "net." in group "g" reads "net.*, <options> (g)". Nothing in it says whether one key under "net." carries nearly all the bits or whether many keys share them evenly. Those two cases call for different remedies: an entry of its own for the one key, or coarser options for the whole prefix.

The row for an entry with both names empty is vaguer still. It reads "what no entry admits" and collects keys that no whitelist entry admits. For those keys the reader has no prefix to start from, so their names are the most useful thing the text can add.

Not every key deserves a line. An entry of whole keys decides the one key that it names, so its row already identifies that key. I therefore leave out a key when its entry is not in a prefix section and the two names are equal. I considered testing whether the entry decides more than one key, but a prefix with a single key would then stay anonymous, although its row does not name that key either. The name test handles this case, and it also handles the entry with empty names.

Keys without recorded values are left out as well. SeenRange has a flag, any, that says whether there was a value, and a key without one has no observed range to show. Ranking it among the others would suggest that something had been measured. The count of remaining keys is taken from the same filtered list, so it covers the keys that could have been listed and not the unseen ones.

The order is by the key's bits, highest first. The header says that report.keys are ordered by key with scalars first, so they need sorting here. The report arrives as a const reference and should not change, so I sort a vector of pointers into it. I use a stable sort, because keys with equal bits then stay in the report's order and the output is deterministic, which a plain sort would not guarantee.

A plain list of the top keys has a weakness: one wide prefix can fill it. Take a prefix with 30 keys of 20 bits each and a second prefix with 2 keys of 8 bits each. The first 20 of the ranking all belong to the first prefix, and the second prefix never appears. With at most 5 keys of one entry, the table shows 5 keys of the first and both keys of the second, 7 in all. Below it stands "  25 keys more: --json", since 32 keys were candidates.

The closing line for entries says that the remaining ones "reveal less". I do not reuse those words for keys. In the example above the 25 hidden keys reveal 20 bits each, which is more than the 8 bits of two keys that are shown, and equal bits are possible even without the limit per entry. The line for keys therefore gives only the count and points to --json, where jsonOf puts every key of the report.

Another way would be to print a few keys beneath each entry's row, for instance with Table::addNote. That would mix two kinds of line in a table of up to 100 entries and make it harder to scan, and the keys of different entries could not be compared directly. A separate table after the entries and before the remarks leaves the existing rows as they are and gives a single ranking.

Each row shows the bits, the kind, the days, the range seen, the counts of different values recorded and reported, the key and its entry. The kind is needed because the same key can be reported both as a scalar and as a distribution, and two rows with the same name would otherwise look like a mistake. KeyExposure documents 0 days as meaning that the report measures the key itself, so I print "-" there, because "0" would read as if the key had never occurred.

As a small example, let the prefix "net." in group "g" decide net.a with 12.34 bits on 4 days and net.b with 3 bits on 2 days, both scalars with recorded values. At present the text names neither key. With the new table there is a row starting "12.3", "scalar", "4" that ends in "net.a" and "net.* (g)", followed by a row starting "3.0", "scalar", "2" for net.b. An exact entry "disk.size" that decides disk.size adds no row, and if it is the only entry, the whole section is absent, including its heading.

The entry column in the key table leaves out the options, since the same options text would be repeated for up to five keys. That requires splitting entryText a little: the star after a prefix and the check for empty names become small helpers that both forms use. For the same entry, entryText still yields the same string, such as "net.*, <options> (g)" or "what no entry admits", so rows and remarks that use it read as before.

The index from a key to its entry is now used in the text as well as in the JSON, so I put the lookup and its precondition in one function. jsonOfKey uses it and still takes the group and entry name from the same object. The call that prints the keys has to come before the check for remarks, because that check returns from printPrivacy when no entry has any. The comment about the order of the remarks also needs to say which table it means, now that there are two.

A test should use a report with an exact entry, two prefixes and the entry with empty names. It should check that only keys which their entry does not name are listed, that a key without values is absent, and that keys with equal bits keep the report's order. It should also pin down the limits with the 30 and 2 key example, including the exact remaining count, and the "-" for a key with 0 days. A report that has only exact entries should print no heading for keys.

@@ -2,16 +2,20 @@
  * Turns a PrivacyReport into JSON or into printed text, without changing it. jsonOf builds one
  * object per entry and one per key, and each key object borrows its group and entry name from
  * report.entries through the key's entry index. printPrivacy prints a summary line, then a table
- * of at most 100 entries in the report's order, then the notes and proposals of those same shown
- * entries. Bits are rounded to two decimals in JSON, and in text to one decimal or, from 1000 up,
- * to a whole number.
+ * of at most 100 entries in the report's order, then a table of keys that their entry does not
+ * name, then the notes and proposals of those same shown entries. The keys are at most 20, at most
+ * 5 of one entry, and those with most bits come first. Bits are rounded to two decimals in JSON,
+ * and in text to one decimal or, from 1000 up, to a whole number.
  */
 #include "tools/privacy/privacy_view.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/time_text.h"
 #include "tools/frame/table.h"
@@ -27,6 +31,12 @@
 
 // Two decimals are more than the ranges are worth.
 double jsonBits(double bits) { return std::round(bits * 100) / 100; }
+
+// The entry that decides about the key. key.entry is an index into report.entries and must be in
+// range.
+const EntryExposure& entryOf(const KeyExposure& key, const PrivacyReport& report) {
+  return report.entries[key.entry];
+}
 
 // An unseen range becomes JSON null. Scalar keys report their whole lowest and highest values, and
 // other kinds report their real minimum and maximum through jsonOfReal.
@@ -73,8 +83,7 @@
 }
 
 Json jsonOfKey(const KeyExposure& key, const PrivacyReport& report) {
-  // key.entry is an index into report.entries and must be in range.
-  const EntryExposure& entry = report.entries[key.entry];
+  const EntryExposure& entry = entryOf(key, report);
   Json json = {{"key", key.key},
                {"kind", kindName(key.kind)},
                {"group", entry.group},
@@ -89,13 +98,30 @@
   return json;
 }
 
+// An entry with both names empty collects the keys that no whitelist entry admits.
+constexpr const char* kNoEntry = "what no entry admits";
+bool isNoEntry(const EntryExposure& entry) { return entry.group.empty() && entry.entry.empty(); }
+
+// Prefix sections get a star after the name, so a prefix entry "net." reads "net.*".
+std::string starredName(const EntryExposure& entry) {
+  return entry.entry + (isPrefixSection(entry.section) ? "*" : "");
+}
+
+// For example, "net.*, <options> (g)" for the prefix "net." in group "g".
 std::string entryText(const EntryExposure& entry) {
-  // An entry with both names empty collects the keys that no whitelist entry admits.
-  if (entry.group.empty() && entry.entry.empty()) return "what no entry admits";
-  // Prefix sections get a star after the name, so a prefix entry "net." in group "g" reads "net.*,
-  // <options> (g)".
-  return fmt::format("{}{}, {} ({})", entry.entry, isPrefixSection(entry.section) ? "*" : "",
-                     optionsText(*entry.options), entry.group);
+  if (isNoEntry(entry)) return kNoEntry;
+  return fmt::format("{}, {} ({})", starredName(entry), optionsText(*entry.options), entry.group);
+}
+
+// The same without the options: "net.* (g)".
+std::string entryLabel(const EntryExposure& entry) {
+  if (isNoEntry(entry)) return kNoEntry;
+  return fmt::format("{} ({})", starredName(entry), entry.group);
+}
+
+// An entry of whole keys decides the one key that it names, so its own row identifies that key.
+bool isNamedByEntry(const KeyExposure& key, const EntryExposure& entry) {
+  return !isPrefixSection(entry.section) && key.key == entry.entry;
 }
 
 void addEntry(Table& table, const EntryExposure& entry) {
@@ -105,6 +131,13 @@
   table.add({Cell(seen ? bitsText(entry.bits) : "-", Ink::Strong), integerText(entry.keys),
              rangeText(entry.range, entry.kind()), seen ? distinctText(entry.values) : "-",
              seen ? distinctText(entry.reported) : "-", entryText(entry)});
+}
+
+void addKey(Table& table, const KeyExposure& key, const EntryExposure& entry) {
+  // A key with 0 days is measured by the report itself, so "-" stands for its days.
+  table.add({Cell(bitsText(key.bits), Ink::Strong), std::string(kindName(key.kind)),
+             key.days > 0 ? integerText(key.days) : "-", rangeText(key.range, key.kind),
+             distinctText(key.values), distinctText(key.reported), key.key, entryLabel(entry)});
 }
 
 void printNotes(const ToolContext& context, const EntryExposure& entry) {
@@ -121,6 +154,55 @@
     // options and their error.
     printLine(context, fmt::format("    {} bits with {}", bitsText(proposal.bits), proposal.text),
               Ink::Faint);
+  }
+}
+
+// The keys that the text lists, and how many more it could list.
+struct KeySelection {
+  std::vector<const KeyExposure*> shown;  // borrowed from the report
+  std::size_t left = 0;
+};
+
+// Of the keys that have values and that their entry does not name, those that reveal most first.
+KeySelection selectKeys(const PrivacyReport& report) {
+  constexpr std::size_t kMostKeys = 20;
+  // A wide prefix would otherwise fill the table alone.
+  constexpr std::uint32_t kMostOfEntry = 5;
+  std::vector<const KeyExposure*> ranked;
+  for (const KeyExposure& key : report.keys) {
+    if (key.range.any && !isNamedByEntry(key, entryOf(key, report))) ranked.push_back(&key);
+  }
+  // Stable, so that keys with equally many bits stay in the report's order.
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, &KeyExposure::bits);
+  KeySelection selection;
+  std::vector<std::uint32_t> shownOfEntry(report.entries.size());
+  for (const KeyExposure* key : ranked) {
+    if (selection.shown.size() == kMostKeys) break;
+    if (shownOfEntry[key->entry] == kMostOfEntry) continue;
+    ++shownOfEntry[key->entry];
+    selection.shown.push_back(key);
+  }
+  selection.left = ranked.size() - selection.shown.size();
+  return selection;
+}
+
+void printKeys(const ToolContext& context, const PrivacyReport& report) {
+  const KeySelection selection = selectKeys(report);
+  if (selection.shown.empty()) return;
+  printHeading(context, "Keys behind these entries");
+  Table table({{"bits", Align::Right},
+               {"kind"},
+               {"days", Align::Right},
+               {"seen"},
+               {"values", Align::Right},
+               {"reported", Align::Right},
+               {"key", Align::Left, /*shrinks=*/true},
+               {"entry", Align::Left, /*shrinks=*/true}});
+  for (const KeyExposure* key : selection.shown) addKey(table, *key, entryOf(*key, report));
+  table.print(context);
+  if (selection.left > 0) {
+    // Not "which reveal less": those beyond the limit of one entry may reveal more.
+    printLine(context, fmt::format("  {} more: --json", counted(selection.left, "key")));
   }
 }
 
@@ -166,12 +248,13 @@
     printLine(context, fmt::format("  {} more, which reveal less: --json",
                                    counted(report.entries.size() - shown, "entry")));
   }
+  printKeys(context, report);
   const auto isRemarkable = [](const EntryExposure& entry) {
     return !entry.notes.empty() || !entry.proposals.empty();
   };
   if (std::ranges::none_of(report.entries, isRemarkable)) return;
   printHeading(context, "Remarks and coarser options");
-  // Remarks are printed in table order and only for the first `shown` entries.
+  // Remarks are printed in the order of the entries' table and only for the first `shown` entries.
   for (std::size_t i = 0; i < shown; ++i) printNotes(context, report.entries[i]);
 }
 
